The link scan tests never expect more than one file from a page, and those that scan text from memory pass it as one line. Nothing therefore checks the order of the results, a tag broken across lines, or a scanner that goes from one successfully scanned page to the next. Please cover these cases, including a page on disk with mixed CR LF and LF line ends and one file linked under two spellings. Also check that a page's links carry the same full names as the folder scan's rows. Existing checks must stay.

The helper Scan already accepts a vector of lines and adds each one to a TStringList, so it is built for pages of any length. The table loop, however, calls it as Scan(page, {c.Line}), which is always a list of one. The parser is documented to turn line breaks into blanks, and that rule matters for real pages, where long tags are often wrapped. The table cannot notice if this joining goes wrong.

Order is the second gap. The row with an IMG and an A that both link to img/a.gif expects just gif, so it shows that a repeated link is reported once. It says nothing about sequence, because a list of one path has only one order. The scanner's contract is that paths come back in the order of the tags, and an implementation that sorted its results would still satisfy that row.

The third gap is state. Scan constructs a new TProjectScanner on every call, so nothing from one table row can reach the next. The test that reuses a scanner does so after a failed read, and a failed read leaves no links behind to leak. TProjectScanner does keep the page name and the found files as members, so a successful scan followed by another is exactly where stale results would appear.

For the reuse case I need to supply the scanner from the test while still passing lines in memory. I split the helper: ScanWith takes a TProjectScanner& and fills the list, and Scan creates a fresh scanner and forwards to it. Calls to Scan keep their form and their meaning. Giving Scan one shared static scanner would be shorter, but then every table row would depend on the rows before it, and a failure would be hard to place.

I considered turning the table's Line member into a vector of lines. That would touch every row and add a level of braces to each, and the failure message streams c.Line, so it would need a replacement too. Two further rows fit the table as it is, since they need only one line each. The cases with several lines go into a test of their own, where the line boundaries are easy to read.

The first new row links to ./s.js and then to img/../s.js and expects only js. This combines two promises: "." and ".." are resolved, and each path is listed once. If duplicates were compared before the paths were resolved, the row would get js twice. The second new row names s.js, ../up.css and img/a.gif in that order and expects js, up, gif. Sorted by path, the same files would come as gif, js, up, so the row separates tag order from name order.

For wrapped tags I take two inputs. The lines <img and src="img/a.gif"> should give gif, because the break after the name acts as the blank that ends it. The script tag spread over three lines has a break between two attributes and another before the closing bracket, and should give js. With the present table, the nearest input is the whole tag on one line, which also gives gif but never reaches the joining. A third check repeats s.js on a fourth line and expects js, up, gif, so a later repeat must not move or duplicate the first entry.

The reuse test scans the same two lines for two pages in different folders. The first page should give one/a.gif and shared.css, the second two/a.gif and shared.css. This one pair of scans covers several faults. If found files were kept, the second result would contain one/a.gif. If the memory of duplicates were kept, shared.css would be missing from it. If the old page folder were kept, a.gif would resolve to the wrong file. I check ScanFileName after each scan as well, because it should name the page scanned last.

The same test ends with a scan of no lines, which must return nothing. A parser that still held the previous page's text would report its links again here. It is a cheap check, and it is the one case where the new input cannot hide the old by replacing it.

Scanning from disk takes a different route in, since ScanFile has to split the bytes into lines itself. The page in the test next to it has one line with a CR LF at its end, so no tag there is wrapped. I add a page that breaks one tag with CR LF, one with LF and the last with CR LF again, and that stops without a final line end. The string list documents both kinds of line end, so the expected result is the three files in tag order. The missing final line end matters because the last tag must still be complete.

In the folder test, the rows' names are cut down to the part behind the folder before they are compared. The full FileName is therefore never compared with what the scanner returns for the same file. The project page probably merges both sources into one baggage list, and then a different spelling would list a file twice. I give b.html links to f.css, g.js and noext, collect the full names of the rows that are not pages, and expect the two lists to be equal. The links stand in name order, so no sorting is needed.

All expectations follow from the documented behaviour of the scanner, the parser and the string list, so no program code has to change with them. The comment at the top of the file describes what each part covers, so I extend it with the order, the reused scanner and the comparison of names. No new include is needed, because the cases use only the types and sandbox functions that the tests use already. I leave out commented markup and attribute names that end in SRC, because they are parser quirks and belong in the parser's own tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the project scanner on real files written to the sandbox, because a link counts only when
  * its target exists. One part checks which file names count as pages, another which links in a
- * page's text become baggage. The last runs a whole folder through the scan and splits its rows by
- * their page flag. Expected paths are mostly the ones returned when the files were written, so
- * results must match them exactly.
+ * page's text become baggage, in which order, and what a scanner gives that is used for one page
+ * after another. The last runs a whole folder through the scan, splits its rows by their page flag
+ * and compares their names with the links of a page. Expected paths are mostly the ones returned
+ * when the files were written, so results must match them exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,20 @@
 
 // Scans text held in memory. Page only supplies the location that relative links start from, so
 // the file on disk can stay empty.
-std::vector<std::string> Scan(const std::string& Page, const std::vector<std::string>& Lines)
+std::vector<std::string> ScanWith(TProjectScanner& Scanner, const std::string& Page,
+                                  const std::vector<std::string>& Lines)
 {
     TStringList lines;
     for (const std::string& line : Lines)
         lines.Add(line);
+    return Scanner.ScanLines(Page, lines);
+}
+
+// The same with a new scanner for every call.
+std::vector<std::string> Scan(const std::string& Page, const std::vector<std::string>& Lines)
+{
     TProjectScanner scanner;
-    return scanner.ScanLines(Page, lines);
+    return ScanWith(scanner, Page, Lines);
 }
 
 }  // namespace
@@ -78,12 +86,47 @@
              {"<a href=\"img/\">", {}},  // a folder
              {"<link href=\"s.js\"> <embed src=\"s.js\">", {}},
              {"<img src=\"img/a.gif\"><a href=\"img/a.gif\">", {gif}},
+             {"<a href=\"./s.js\"> <script src=\"img/../s.js\"></script>", {js}},  // one file, two spellings
+             {"<script src=\"s.js\"></script> <a href=\"../up.css\"> <img src=\"img/a.gif\">", {js, up, gif}},
          }) {
         EXPECT_EQ(Scan(page, {c.Line}), c.Found) << c.Line;
     }
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
     std::filesystem::current_path(cwd);
+}
+
+TEST(ProjectScan, LinksOverSeveralLines)
+{
+    const std::string page = TestSandbox::WriteFile("site/index.html", "");
+    const std::string gif = TestSandbox::WriteFile("site/img/a.gif", "GIF");
+    const std::string js = TestSandbox::WriteFile("site/s.js", "");
+    const std::string up = TestSandbox::WriteFile("up.css", "");
+    // A line break counts as a blank, so a tag may be broken wherever a blank may stand.
+    EXPECT_EQ(Scan(page, {"<img", "src=\"img/a.gif\">"}), std::vector<std::string>{gif});
+    EXPECT_EQ(Scan(page, {"<script language=js", "src=\"s.js\"", "></script>"}), std::vector<std::string>{js});
+    // The order is that of the tags, not of the names; a file met again keeps its first place.
+    EXPECT_EQ(Scan(page, {"<script src=\"s.js\"></script>", "<a href=\"../up.css\">",
+                          "<img src=\"img/a.gif\">", "<a href=\"s.js\">"}),
+              (std::vector<std::string>{js, up, gif}));
+}
+
+// Nothing of one page may show in the result of the next: not its files, not its folder, and not
+// the memory that a file was already listed.
+TEST(ProjectScan, OneScannerFromPageToPage)
+{
+    const std::string first = TestSandbox::WriteFile("one/index.html", "");
+    const std::string second = TestSandbox::WriteFile("two/index.html", "");
+    const std::string firstGif = TestSandbox::WriteFile("one/a.gif", "GIF");
+    const std::string secondGif = TestSandbox::WriteFile("two/a.gif", "GIF");
+    const std::string shared = TestSandbox::WriteFile("shared.css", "");
+    const std::vector<std::string> lines{"<img src=\"a.gif\">", "<a href=\"../shared.css\">"};
+    TProjectScanner scanner;
+    EXPECT_EQ(ScanWith(scanner, first, lines), (std::vector<std::string>{firstGif, shared}));
+    EXPECT_EQ(scanner.ScanFileName(), first);
+    EXPECT_EQ(ScanWith(scanner, second, lines), (std::vector<std::string>{secondGif, shared}));
+    EXPECT_EQ(scanner.ScanFileName(), second);
+    EXPECT_TRUE(ScanWith(scanner, first, {}).empty());
 }
 
 TEST(ProjectScan, AnUnreadablePageRaises)
@@ -94,6 +137,18 @@
     const std::string page = TestSandbox::WriteFile("p.html", "<img src=\"p.html\">\r\n");
     EXPECT_EQ(scanner.ScanFile(page), std::vector<std::string>{page});
     EXPECT_EQ(scanner.ScanFileName(), page);
+}
+
+TEST(ProjectScan, APageOnDiskMayMixItsLineEnds)
+{
+    const std::string gif = TestSandbox::WriteFile("a.gif", "GIF");
+    const std::string js = TestSandbox::WriteFile("s.js", "");
+    const std::string css = TestSandbox::WriteFile("up.css", "");
+    // Every tag is broken after its name, and the last line has no line end.
+    const std::string page = TestSandbox::WriteFile(
+        "mixed.html", "<img\r\nsrc=\"a.gif\">\r\n<script\nsrc=\"s.js\"></script>\n<a\r\nhref=\"up.css\">");
+    TProjectScanner scanner;
+    EXPECT_EQ(scanner.ScanFile(page), (std::vector<std::string>{gif, js, css}));
 }
 
 TEST(ProjectScan, AFoldersFilesSplitIntoPagesAndBaggage)
@@ -110,5 +165,14 @@
     // The rows are compared in the order the scan gives them, with no sorting here.
     EXPECT_EQ(pages, (std::vector<std::string>{".hidden.html", "a.asp", "b.html", "c.xml", "d.htm", "e.shtml"}));
     EXPECT_EQ(baggage, (std::vector<std::string>{"f.css", "g.js", "noext"}));
+    // A page that links to the same files gives them the same full names as the rows have.
+    const std::string page = TestSandbox::WriteFile(
+        "site/b.html", "<a href=\"f.css\">\n<script src=\"g.js\"></script>\n<a href=\"noext\">\n");
+    std::vector<std::string> files;
+    for (const TFolderScanRow& row : ScanFolder(Sandbox("site")))
+        if (!row.IsPage)
+            files.push_back(row.FileName);
+    TProjectScanner scanner;
+    EXPECT_EQ(scanner.ScanFile(page), files);
     EXPECT_TRUE(ScanFolder(Sandbox("nothing")).empty());
 }
